When an archive ends before one of its entries does, the unpack writes zeros for the missing bytes and says nothing about it in its outcome. The entry counts as unpacked, and the user can later repack an entry file that is partly or wholly zeros without knowing. The outcome should carry one note giving how many entries are affected, how much the archive lacks, and the first five names with their missing bytes. The note should also appear when the unpack is stopped or fails midway. Entry files the user chose to keep do not count, and such entries must not become failures.

The comment on WriteEntry states the present rule: bytes past the end of the archive are written as zeros. This is deliberate, because a truncated archive should still give up what it holds. The weakness is that nothing after the write remembers that it happened. UnpackEntry gets a head from SaveEntry, writes the usual manifest line and returns true, so the entry adds to saved like any sound one.

I know that OpenAndUnpack shows the findings of the archive check before it asks where to unpack. However, the command line calls UnpackListedArchive directly, so that box probably does not appear there. Even in the window, a box shown beforehand is not part of what the unpack reports about its own work. The outcome is the right place for this, and it already has a notes list for things worth knowing that went wrong nowhere.

The number I need is simple. For an entry with a non-negative offset and size, the archive holds archiveSize minus offset bytes of it, limited to the range from 0 to size, and the rest is missing. I put that in BytesPastEnd next to WriteEntry, because it describes what WriteEntry does, and the comment there can then refer to it. The subtraction is done in 64 bits, so a large 32-bit offset cannot overflow it.

For the archive size I use SizeWhenOpened. The file is opened with ReadExclusive and stays held during the unpack, so the size found at opening remains right and asking for it costs no system call.

Take an archive Tanks.azp of 1000 bytes with the entry hull at offset 522 and the entry turret at offset 1100, each of 490 bytes. The archive holds 478 bytes of hull, so 12 are missing. For turret, 1000 minus 1100 is negative and is limited to 0, so all 490 are missing. Today both entry files are written, saved becomes 2 and neither entry adds a note for its zeros.

With the change the same unpack adds this note: "2 entries run past the end of Tanks.azp, which lacks 502 bytes of them: hull (12 of 490 bytes), turret (all 490 bytes); zeros stand in their entry files instead". With hull alone it reads "1 entry runs past the end of Tanks.azp, which lacks 12 bytes of it: hull (12 of 490 bytes); zeros stand in its entry file instead". The sentence that goes into made is built from the same values as before.

I considered reporting each such entry through ShowAndRecord, as failures are. That would be wrong, because Succeeded() requires an empty list of failures, and an unpack that today succeeds on a truncated archive would stop doing so. The entry was written as the rules say, so this is information and not a failure.

I also considered one note per entry, as UnpackEntry does for a picture that was not written. A badly truncated archive can have thousands of entries past its end, and as many notes would bury everything else. One note with the count, the total and the first five names stays readable, and "and 3 more" after the names tells the reader of an eight-entry case that the list goes on.

An entry is taken into the record only when SaveEntry gave a head and replaced.WritesEntryFile(name) is true. The first condition leaves out entries already reported as failed. The second leaves out entry files that the user keeps, since those hold the user's bytes and not the archive's zeros. An entry file that already stands exactly as the archive makes it does count, because its zeros are there whether or not this run wrote them. These two conditions also mean that RefuseUnwritable has already turned away negative offsets and sizes, so the limits given to std::clamp are in order.

A directory can hold two entries of the very same name, and the later one then writes the file again. If the first is truncated and the second is whole, the file that remains is sound, and naming it would mislead. WrittenFiles already knows the last writer of each file, so the record keeps only entry numbers and asks WriterOf when the note is made. One rare case stays imprecise: a later entry of the same name that claims the file and then fails hides the earlier one from the note, but that failure is itself reported under the same name.

An entry of size 0 lacks nothing wherever its offset points, because the held part and the size are both 0. An entry that ends exactly at the archive's last byte also gives 0. Neither goes into the record, and an archive without truncated entries adds no note at all.

The loop can end in three ways, and entry files have been written in each of them. When the user stops the unpack, the note is added before the return. When an exception ends it, the note is added after CommitWithRestNotUnpacked and before the rethrow; outcome is a reference, so the note should survive into what the caller returns. In the normal case I add it before CommitManifest, so that a manifest that cannot be committed does not take the information with it. Because Add runs before the picture is attempted, an entry whose picture ends the unpack is still included.

The names go through ShownName, as they do in the existing note about pictures, so an odd name cannot break the line. The total goes through SizeText, which turns large amounts into KB or MB, while the amounts beside each name stay exact byte counts. Nothing in the manifest changes: a padded entry keeps its ordinary line, and the repack reads it as it does today.

Tests should pin the exact note for one truncated entry and for the two-entry example, and should check that failures stays empty in both. Further cases are an entry ending exactly at the end of the archive, six or more truncated entries, a kept entry file, and two entries of one name where only the first is truncated. A stop after a truncated entry, and a picture that cannot be created for one, should each still leave the note in the outcome.

@@ -1,9 +1,14 @@
 #include "actions/unpack.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/archive_damage.h"
@@ -113,10 +118,18 @@
     if (offset < 0 || size < 0) throw std::runtime_error("The entry has a negative offset or size");
 }
 
+// How many of the entry's bytes lie past the end of an archive of that size.
+// The entry's offset and size are not negative (see RefuseUnwritable).
+std::int64_t BytesPastEnd(std::int64_t archiveSize, const DirectoryEntry& entry) {
+    const std::int64_t held = std::clamp<std::int64_t>(archiveSize - entry.offset, 0, entry.size);
+    return entry.size - held;
+}
+
 // The entry file is written beside its place and put there when whole, so
 // that a failure leaves an earlier file as it was. Bytes past the end of the
-// archive are written as zeros; the system copies the rest itself where it
-// can, and piece carries what it does not.
+// archive (BytesPastEnd) are written as zeros, which PaddedEntries tells the
+// user; the system copies the rest itself where it can, and piece carries
+// what it does not.
 void WriteEntry(platform::File& archive, const platform::Folder& folder, const std::string& name,
                 std::int32_t offset, std::int32_t size, std::span<unsigned char> piece,
                 platform::ReplacementFile::Place place) {
@@ -125,6 +138,63 @@
     entry.Stream().CopyFrom(archive, size, piece);
     entry.Commit();
 }
+
+// The entries whose entry files hold zeros because the archive ends before
+// they do. They are no failures: the unpack goes on, and a single note tells
+// of them at its end, however many there are.
+class PaddedEntries {
+public:
+    // ENTRIES and WRITTEN outlive the record.
+    PaddedEntries(const DirectoryEntries& entries, const WrittenFiles& written, std::int64_t archiveSize,
+                  std::string archiveName)
+        : entries_(entries), written_(written), archiveSize_(archiveSize), archiveName_(std::move(archiveName)) {}
+
+    // Takes an entry whose entry file stands in the folder as the archive
+    // makes it; one that the archive holds whole is passed over.
+    void Add(std::size_t index) {
+        if (BytesPastEnd(archiveSize_, entries_[index]) > 0) padded_.push_back(index);
+    }
+
+    // Adds the note to the outcome, when there is anything to tell. An entry
+    // whose file a later entry of the same name wrote again is left out.
+    void TellIn(Outcome& outcome) const {
+        std::size_t count = 0;
+        std::int64_t missing = 0;
+        std::string named;
+        for (const std::size_t index : padded_) {
+            const DirectoryEntry& entry = entries_[index];
+            if (written_.WriterOf(entry.name) != index) continue;
+            const std::int64_t lacking = BytesPastEnd(archiveSize_, entry);
+            missing += lacking;
+            if (++count > kNamedEntries) continue;
+            if (count > 1) named += ", ";
+            named += LackText(entry, lacking);
+        }
+        if (count == 0) return;
+        if (count > kNamedEntries) named += " and " + std::to_string(count - kNamedEntries) + " more";
+        const bool one = count == 1;
+        outcome.notes.push_back(EntryCount(count) + (one ? " runs" : " run") + " past the end of " + archiveName_ +
+                                ", which lacks " + SizeText(missing) + (one ? " of it: " : " of them: ") + named +
+                                "; zeros stand in " + (one ? "its entry file" : "their entry files") + " instead");
+    }
+
+private:
+    // How many entries the note names; it only counts the others.
+    static constexpr std::size_t kNamedEntries = 5;
+
+    // "hull (12 of 490 bytes)", or "hull (all 490 bytes)" for an entry that
+    // lies wholly past the end.
+    static std::string LackText(const DirectoryEntry& entry, std::int64_t lacking) {
+        const std::string share = lacking == entry.size ? "all " : std::to_string(lacking) + " of ";
+        return ShownName(entry.name) + " (" + share + std::to_string(entry.size) + " bytes)";
+    }
+
+    const DirectoryEntries& entries_;
+    const WrittenFiles& written_;
+    std::int64_t archiveSize_;
+    std::string archiveName_;
+    std::vector<std::size_t> padded_;  // in directory order
+};
 
 // Pixels that cannot be copied are reported and the unpack goes on: false,
 // the picture was not written; a picture that cannot be opened or created
@@ -201,14 +271,18 @@
 // rebuild it from an earlier picture.
 // Files that the user keeps are left as they are, with their earlier lines;
 // files that stand as the archive makes them are left as they are too.
+// An entry that the archive ends before is unpacked like any other, and
+// padded takes it, unless the user keeps its entry file.
 // False when the entry failed.
 bool UnpackEntry(platform::File& archive, UserInterface& ui, Outcome& outcome, UnpackTarget& target,
                  const DirectoryEntries& entries, std::size_t index, WrittenFiles& written,
-                 const ReplacedFiles& replaced, std::span<unsigned char> piece) {
+                 const ReplacedFiles& replaced, PaddedEntries& padded, std::span<unsigned char> piece) {
     const auto& [entryName, offset, size] = entries[index];
     const std::string name(entryName);  // the entry's files are named by a std::string
     const std::optional<images::EntryHead> head =
         SaveEntry(archive, ui, outcome, target, name, entries, index, written, replaced, piece);
+    // Before the picture, whose failure can end the unpack.
+    if (head && replaced.WritesEntryFile(name)) padded.Add(index);
     std::exception_ptr stop;
     bool pictureWritten = true;
     if (head && !IsSpriteEntry(name) && replaced.WritesPictureOf(name) && !replaced.Unchanged(index, true)) {
@@ -270,25 +344,30 @@
     ReserveManifest(target->manifest.Stream(), entries);
     target->WriteLine(images::ManifestHeaderLine());
     WrittenFiles written(entries, target->ignoresCase);
+    PaddedEntries padded(entries, written, archive->SizeWhenOpened(), FileNamePart(workspace.archivePath));
     std::vector<unsigned char> piece(platform::kPieceSize);  // one for every entry file and picture
 
     std::size_t next = 0;
     std::size_t saved = 0;
     try {
         for (; next < entries.size(); ++next) {
-            if (UnpackEntry(*archive, ui, outcome, *target, entries, next, written, replaced, piece)) ++saved;
+            if (UnpackEntry(*archive, ui, outcome, *target, entries, next, written, replaced, padded, piece)) ++saved;
             progress->StepProgress();
             // Stopped by the user: as on any early end, the earlier manifest stays.
             if (progress->Cancelled() && next + 1 < entries.size()) {
                 outcome.ending = Ending::Stopped;
                 outcome.made = StoppedUnpackText(next + 1, entries.size(), target->manifestName);
+                padded.TellIn(outcome);
                 return;
             }
         }
     } catch (const std::exception&) {
         CommitWithRestNotUnpacked(*target, entries, next + 1);
+        padded.TellIn(outcome);
         throw;
     }
+    // Told first: the entry files stand even where the manifest cannot be put in place.
+    padded.TellIn(outcome);
     target->CommitManifest();
     outcome.made = UnpackedText(saved, entries.size(), folder);
 }
